The tracing benchmark times the gzip trace only with the host's default number of compressor threads and does not print that number. Its figure therefore cannot be compared between hosts, or fairly with zlib alone. Replace that single line with one line per thread count, from no compressor threads up to the default. Each line should name the count, mark the default and give the file's bytes per record. Give the bytes per record for zlib alone too. Also show what the tracer alone costs when its flow is woken for every record instead of recording directly. The other figures should keep their meaning.

The benchmark opens one `ogzstream`, traces the loop into it, closes it and prints the result as "traced into the gzip trace". The stream no longer compresses only on the writer's side: by default it hands blocks to a pool of compressor threads, and the size of that pool suits the host. So this line depends on a setting that the benchmark neither chooses nor prints.

That makes the number hard to use. On a host whose default is 4, the printed rate is what four compressor threads sustain; on a host whose default is 0, it is what the writer achieves when it compresses everything itself. Both appear under the same label. Someone comparing two outputs could take a different pool size for a faster or slower tracer.

The line for zlib alone suffers as well. It runs `gzopen`, `gzwrite` and `gzclose` over the kept record stream from one thread, which is a fair reference for the stream without compressor threads and for no other setting. Today the two numbers stand side by side with nothing to say whether they are comparable. Once a row for zero threads exists, that row is the one to hold against zlib alone.

The second gap is the recording mode. `TracingPlugin` writes records from its listeners by default, and `setDirectRecording(false)` makes it wake its flow for every event, at the price of two coroutine switches per record. The benchmark only builds the plugin with the default, so it measures the fast path without showing what that path saves. Both modes are meant to produce the same records, so the two times can be compared directly.

For the thread counts I measure zero, then the powers of two below the host's default, then the default itself. Going through every count would make the run long on a large host and add little, because the interesting part is where the rate stops growing. Measuring only zero and the default would be shorter, but it would hide whether two threads already keep up with the tracer.

Take a default of 4. The present code prints one gzip line, measured with 4 threads, and does not say so. The new code prints four lines, for 0, 1, 2 and 4 threads, and the last carries "(default)". With a default of 6 the counts are 0, 1, 2, 4 and 6. The loop condition is `n < hostThreads`, so a default that is itself a power of two is not measured twice.

The small defaults need care. With a default of 1 the loop body never runs, and the rows are 0 and 1. With a default of 0 only the zero row is measured, because the final run is guarded by `hostThreads != 0`, and that row is the one marked as the default. I read the default once, before the first call changes the setting, since afterwards `compressor_threads()` would no longer give the host's value.

The setting is global to streams opened later, so it matters what the sweep leaves behind. Its last run uses the default, or zero where zero is the default, so the process ends up with the setting it started with, provided the setter stores small counts as given. I expect that for counts no larger than the default, but it is worth a glance at the setter. The zlib measurement calls the gzip library directly and does not depend on the setting at all.

Each gzip run becomes a function of its own that sets the count, opens the stream, traces, closes and returns a small record of the run. The timing boundaries stay as they are now: opening the stream is outside the timed part, and the time for `close()` is added. That last part must stay in, because with a pool the writer can finish while blocks still wait to be compressed, and leaving it out would flatter the larger pools.

I also want the size of the file. With threads, every block becomes a complete gzip member compressed on its own, so the compressor probably loses some history at each boundary and the file grows a little. A rate without the size shows only half of that trade. I take the size after `close()`, by seeking to the end of the finished file, and print it per record. A run that writes six million records into twelve million bytes would show 2.00 bytes each.

The zlib line gets the same figure, read before the file is deleted, so that the zero-thread row and the zlib row can be compared in size as well as in time. The size has to be read at that point because `std::remove` follows at once. If a size cannot be determined, the helper returns -1 and the row shows a value that rounds to -0.00, which is odd enough to notice without ending the whole run.

For the recording mode I give `traced` a third parameter that defaults to direct recording. The calls that exist today then keep their behaviour without being touched, and only the new measurement passes false. It writes into a `CountingBuf` without a sink, just as the direct measurement does, so the difference between the two rows is the cost of waking the flow and not of the stream.

Each gzip row divides by the record count of its own run. Until now every traced run stored its count in the shared `records`, and the gzip run was the last to do so, which meant a gzip file that failed to open could spoil the count behind the other rows too. With separate counts such a failure stays in its own row. The shared count now comes from the runs into memory-only streams, and for a healthy run it should be the same number.

The cost is a longer benchmark: one more in-memory run, plus one gzip run for each extra thread count. I accept that, since it is started by hand to learn exactly these things. There is no assertion to add to a timing program, but an output check could pin down that exactly one gzip row is marked as the default and that the first gzip row has zero threads. It could also check that the zero-thread file size per record is close to that of zlib alone.

@@ -1,11 +1,15 @@
 // Cost of tracing, on the scripted stand-in of the emulator side: a guest
 // loop's events (one instruction record per tick, a store or a load every
 // other instruction) go through the controller into the tracing plugin and
-// the gzip trace. Printed: trace records per host second with compression,
-// the tracer alone into a stream that keeps nothing, the framework's events
-// with the plugin building no record, bytes per record, and the time zlib
-// alone takes to compress the same record stream at the same (default)
-// level.
+// the gzip trace. Printed: trace records per host second with compression
+// and the file's bytes per record, without compressor threads, with each
+// power of two of them below the host's default, and with the default; the
+// tracer alone into a stream that keeps nothing, with its flow woken for
+// every record and with its listeners recording directly (the default, used
+// everywhere else); the framework's events with the plugin building no
+// record; bytes per record uncompressed; and the time zlib alone takes to
+// compress the same record stream at the same (default) level, to be held
+// against the trace without compressor threads.
 #include <zlib.h>
 
 #include <chrono>
@@ -13,6 +17,7 @@
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <vector>
 
 #include "core/sal/SALInst.h"
 #include "core/util/gzstream/gzstream.h"
@@ -23,6 +28,14 @@
 
 typedef std::chrono::steady_clock Clock;
 const long kInstructions = 4000000;
+
+// One trace written through the gzip stream.
+struct GzipRun {
+  unsigned threads;  // compressor threads of the stream
+  double secs;       // host seconds until the file is closed
+  uint64_t records;
+  long bytes;        // of the finished file
+};
 
 // Counts the bytes and keeps none; with a sink, keeps them there.
 class CountingBuf : public std::streambuf {
@@ -62,9 +75,11 @@
 }
 
 // Runs the loop traced into os (none: the plugin builds no record); returns
-// host seconds and the records.
-double traced(std::ostream *os, uint64_t *records) {
+// host seconds and the records. direct: the plugin's listeners write the
+// records themselves; otherwise its flow is woken for every one.
+double traced(std::ostream *os, uint64_t *records, bool direct = true) {
   tesk::TracingPlugin tp;
+  tp.setDirectRecording(direct);
   tp.setTraceFile(os);
   fake::regs[16] = 0x100000;
   fake::ticks = 0;
@@ -76,6 +91,30 @@
   double secs = std::chrono::duration<double>(Clock::now() - t0).count();
   if (os) *records = tp.recordsWritten();
   return secs;
+}
+
+// Size in bytes of the file at path; -1 when it cannot be determined.
+long fileSize(const std::string &path) {
+  std::FILE *f = std::fopen(path.c_str(), "rb");
+  if (!f) return -1;
+  const long size = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
+  std::fclose(f);
+  return size;
+}
+
+// Runs the loop traced into a gzip file at path, written with that many
+// compressor threads (0: the writer compresses itself).
+GzipRun tracedGzip(const std::string &path, unsigned threads) {
+  GzipRun run = {threads, 0, 0, 0};
+  gzstreambuf::set_compressor_threads(threads);
+  ogzstream gz(path.c_str());
+  run.secs = traced(&gz, &run.records);
+  // The blocks still waiting for a compressor belong to the cost.
+  Clock::time_point t0 = Clock::now();
+  gz.close();
+  run.secs += std::chrono::duration<double>(Clock::now() - t0).count();
+  run.bytes = fileSize(path);
+  return run;
 }
 
 }  // namespace
@@ -92,6 +131,13 @@
     traced(&os, &records);
   }
 
+  double wokenSecs = 0;
+  {
+    CountingBuf discard;
+    std::ostream os(&discard);
+    wokenSecs = traced(&os, &records, false);
+  }
+
   double tracerSecs = 0;
   {
     CountingBuf discard;
@@ -99,14 +145,11 @@
     tracerSecs = traced(&os, &records);
   }
 
-  double fullSecs = 0;
-  {
-    ogzstream gz(path.c_str());
-    fullSecs = traced(&gz, &records);
-    Clock::time_point t0 = Clock::now();
-    gz.close();
-    fullSecs += std::chrono::duration<double>(Clock::now() - t0).count();
-  }
+  // The host's default comes last, so the sweep leaves it set.
+  const unsigned hostThreads = gzstreambuf::compressor_threads();
+  std::vector<GzipRun> gzipRuns(1, tracedGzip(path, 0));
+  for (unsigned n = 1; n < hostThreads; n *= 2) gzipRuns.push_back(tracedGzip(path, n));
+  if (hostThreads != 0) gzipRuns.push_back(tracedGzip(path, hostThreads));
 
   uint64_t ignored = 0;
   const double eventSecs = traced(nullptr, &ignored);
@@ -122,17 +165,26 @@
     gzclose(f);
     zlibSecs = std::chrono::duration<double>(Clock::now() - t0).count();
   }
+  const long zlibBytes = fileSize(path);
   std::remove(path.c_str());
 
   printf("records: %llu (%ld instructions), %.2f bytes per record uncompressed\n", (unsigned long long)records,
          kInstructions, double(stream.size()) / double(records));
-  printf("%-44s %12.0f records/s  %6.1f ns each\n", "traced into the gzip trace", records / fullSecs,
-         1e9 * fullSecs / records);
+  for (const GzipRun &run : gzipRuns) {
+    char what[64];
+    snprintf(what, sizeof what, "gzip trace, compressor threads: %u%s", run.threads,
+             run.threads == hostThreads ? " (default)" : "");
+    printf("%-44s %12.0f records/s  %6.1f ns each  %6.2f bytes each\n", what, run.records / run.secs,
+           1e9 * run.secs / run.records, double(run.bytes) / double(run.records));
+  }
+  printf("%-44s %12.0f records/s  %6.1f ns each\n", "tracer alone, flow woken for every record",
+         records / wokenSecs, 1e9 * wokenSecs / records);
   printf("%-44s %12.0f records/s  %6.1f ns each\n", "tracer alone (stream keeps nothing)", records / tracerSecs,
          1e9 * tracerSecs / records);
   printf("%-44s %12.0f events/s   %6.1f ns each\n", "framework events and plugin, no record built",
          records / eventSecs, 1e9 * eventSecs / records);
-  printf("%-44s %12.0f records/s  %6.1f ns each  %6.1f MB/s\n", "zlib alone on the same stream (default level)",
-         records / zlibSecs, 1e9 * zlibSecs / records, stream.size() / zlibSecs / 1e6);
+  printf("%-44s %12.0f records/s  %6.1f ns each  %6.2f bytes each  %6.1f MB/s\n",
+         "zlib alone on the same stream (default level)", records / zlibSecs, 1e9 * zlibSecs / records,
+         double(zlibBytes) / double(records), stream.size() / zlibSecs / 1e6);
   return 0;
 }
